When a page is shrunk by a ratio that is not a whole number, identical thin strokes print with different weight depending on where they fall: one comes out solid, its neighbour grey. This makes tables and small text look uneven. A stroke should carry the same total ink wherever it falls, even if it prints lighter or across two dots. Full-size, half-size and enlarged pages should print as today.

For each media pixel, span works out a range of whole page pixels along one axis, and mediaRow averages the grey of that range. Both ends of the range are floored, so neighbouring ranges join up and no page pixel is lost, but their lengths differ as soon as 1 / scale is not an integer. A page pixel that has a range to itself keeps its full darkness, while one that shares a range is diluted. That difference depends only on position, which is why equal strokes come out unequal.

Take a scale of 0.8 and a page one row high and five pixels wide, white except for one black pixel. With the black pixel in column 0, media pixel 0 averages column 0 alone and gets ink 255. With it in column 4, media pixel 3 averages columns 3 and 4, the mean is 127 and the ink is 128. If each page pixel counts by the share that the media pixel covers, both cases give a mean of 51 and ink 204. A black pixel in column 2 now gives 255 on one media pixel, and would give 102 on each of two, which again totals 204.

I measure the covered share in 256ths of a page pixel, with integers. Floating-point weights would be dangerous here because the mean is truncated: a pure white area could average to slightly under 255, become ink 1, and leave specks wherever the dither threshold is 0. With integer weights a uniform area divides back to exactly its own grey. Rounding the edges to 256ths also means that a tiny error in the division by scale no longer moves an edge by a whole page pixel. I leave the truncation of the mean alone, because rounding it would shift tones at scales that already work.

Enlarging is a different matter. There each media pixel takes the grey of a single page pixel, which keeps edges crisp on a 1-bit device, so I keep that choice for scales of 1 and above. With one page pixel in the range its weight cancels out, but it must not be zero, so the weight has a floor of 1. At the page's border the average is still taken over the part that lies on the page, so the border does not fade towards white. The cost is that a shrunk page reads more page pixels per media pixel, and that a hairline which used to be solid may now be dithered. I accept both for even strokes.

A test should pin the 0.8 example by sending a black pixel in column 0 and then in column 4 through mediaRow with all thresholds at 150: today only the first sets a dot, and afterwards both should. An all-white page at an awkward scale with zero thresholds should stay blank. At a scale of 0.5 with the page at the media's corner, the edges fall on whole page pixels, the weights are equal and the truncated mean is the same as now, so existing expectations there should hold. The signature of mediaRow stays as it is, so the page loop that calls it for its rows needs no change.

@@ -71,13 +71,37 @@
 
 namespace {
 
+// The parts a page pixel is divided into when a media pixel covers only
+// some of it. Whole numbers, so that an even grey averages to itself.
+constexpr int kParts = 256;
+
+// edge: where media pixel o begins along a turned axis of the page, in
+// parts of a page pixel.
+long long edge(int o, int origin, double scale)
+{
+    return std::llround((o - origin) / scale * kParts);
+}
+
+// covered: the parts of page pixel u between two edges; at least one, as
+// the only pixel under a media pixel counts however little is covered.
+long long covered(int u, long long begin, long long end)
+{
+    const long long start = static_cast<long long>(u) * kParts;
+    return std::max(1LL, std::min(end, start + kParts) - std::max(begin, start));
+}
+
 // span: the page pixels, along one turned axis of length n, that media
-// pixel o covers.
+// pixel o covers, wholly or in part; just the one it begins in when the
+// page is not shrunk.
 bool span(int o, int origin, double scale, int n, int& from, int& to)
 {
-    const double a = (o - origin) / scale, b = (o + 1 - origin) / scale;
-    from = static_cast<int>(std::floor(a));
-    to = std::max(from + 1, static_cast<int>(std::floor(b)));
+    if (scale < 1) {
+        from = static_cast<int>(std::floor(edge(o, origin, scale) / static_cast<double>(kParts)));
+        to = static_cast<int>(std::ceil(edge(o + 1, origin, scale) / static_cast<double>(kParts)));
+    } else {
+        from = static_cast<int>(std::floor((o - origin) / scale));
+        to = from + 1;
+    }
     if (to <= 0 || from >= n)
         return false;
     from = std::max(from, 0);
@@ -134,15 +158,24 @@
         }
         return;
     }
+    // Each page pixel counts by how much of it the media pixel covers, so a
+    // thin stroke on a shrunk page weighs the same wherever it falls.
+    const long long top = edge(y, place.top, place.scale), bottom = edge(y + 1, place.top, place.scale);
     for (int x = 0; x < mediaW; ++x) {
         int x0, x1;
         if (!span(x, place.left, place.scale, tw, x0, x1))
             continue;
-        int sum = 0;
-        for (int v = y0; v < y1; ++v)
-            for (int u = x0; u < x1; ++u)
-                sum += pixel(page, place.turn, u, v);
-        const int ink = 255 - sum / ((y1 - y0) * (x1 - x0));
+        const long long left = edge(x, place.left, place.scale), right = edge(x + 1, place.left, place.scale);
+        long long sum = 0, area = 0;
+        for (int v = y0; v < y1; ++v) {
+            const long long rowParts = covered(v, top, bottom);
+            for (int u = x0; u < x1; ++u) {
+                const long long weight = rowParts * covered(u, left, right);
+                sum += weight * pixel(page, place.turn, u, v);
+                area += weight;
+            }
+        }
+        const int ink = 255 - static_cast<int>(sum / area);
         if (ink == 255 || ink > thresholds[x & 15])
             out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
     }
